The tests check the pusher's network status one message at a time, each from the same non-zero start, and check the network log form only with a bandwidth of 620 and a loss of 28. Nothing shows that successive messages add up to one status, that a reported 0 replaces an earlier value in each of the three fields, or that a bandwidth of 0 and a loss of -1 reach the signed log unchanged. Please cover these cases, so that a status going stale or a dropped zero is noticed. The program's behaviour stays as it is.

The table for the pusher's network status gives each row its own copy of `start`, which holds a loss of 5, a delay of 40 and a bandwidth of 600. That is right for a table, because a failing row cannot disturb the next one. It also means that each check sees exactly one message applied to a known status. In the program a status is the last thing the pusher told, so it is probably kept and updated message by message, and the tests never follow it that way.

Two kinds of mistake could pass because of this. One is an implementation that sets the field named by the type but mishandles a field that an earlier message has set. The other is one that treats 0 as "no value" and leaves the old number standing. The row with the value "fast" does expect a bandwidth of 0, but it is about text that does not parse. I want plain "0" covered for the loss, the delay and the bandwidth alike, since a recovered connection would report exactly that for its loss.

The table is the natural place for the zeros. From the start of 5, 40 and 600, type 1 with "0" has to give 0, 40 and 600, type 2 with "0" gives 5, 0 and 600, and type 3 with "0" gives 5, 40 and 0. The header says that the three types set their fields and makes no exception for zero, so these expectations follow from the contract. Because the start is non-zero everywhere, an ignored zero shows up as a wrong value in the row concerned.

The succession of messages does not fit the table. I could drop the fresh copy and let the rows build on each other, but then every expected value would depend on the rows above it, and one failure would spread through the rest. A separate test with a single status is clearer. It starts from a default `PusherStatus`, whose three fields are 0, and lists the whole status expected after each step, so it also checks the fields that a message must leave alone.

The steps are short enough to work out by hand. A loss rate of 0.25 times 100 is exactly 25 in a double, so the first message gives 25, 0 and 0. A delay of 80 makes that 25, 80 and 0, and a bandwidth of 620 makes it 25, 80 and 620. Then a loss rate of 0 arrives, and the status must be 0, 80 and 620. With only the single-message rows, no check would show that the 25 from three messages earlier is really replaced while the other two values survive.

The log form has a related gap. Its expected text contains `band_width=620` and `packet_lost=28`, both ordinary positive numbers. Yet the table already accepts a loss of -1, which is what a rate of -0.019 becomes, and a bandwidth of 0. If the form left out a zero or raised a negative loss to 0, today's check would still pass. I add a form with a bandwidth of 0 and a loss of -1 and expect the same names in the same order, the texts "0" and "-1", and a sign over `band_width=0` and `packet_lost=-1`. The expected sign comes from `hmacOf`, as in the existing check, so I do not have to write a digest into the test.

At the end of the new test I pass the accumulated bandwidth and loss to `networkLogForm` and check the two items. That ties the two halves together: the form takes the bandwidth before the loss, and 620 and 0 cannot be confused if they are swapped. I leave the sign out there, because the form's own test checks it.

The messages in the new test are written out in full, with their separators. The helper that builds them in the table is local to that test, and moving it for four strings would disturb the table for little gain. The comment on the fresh copy should say where messages do build on each other, and the opening comment should mention that the status is also followed over several messages. Only tests and comments change.

@@ -1,5 +1,5 @@
 // The class statistics' rules: the batch entries and their JSON text, the two signed forms and
-// their body, and the pusher's network status read as a table.
+// their body, and the pusher's network status read as a table and followed over several messages.
 #include "staticrules.h"
 
 #include <testsupport/qtprinters.h>
@@ -121,6 +121,17 @@
               hmacOf(QStringLiteral("app_id=app-1&band_width=620&ip=10.0.0.5&live_id=live-7&log_type=public-class"
                                     "&packet_lost=28&timestamp=1700000001000&user_id=1001"),
                      kRulesSignKey));
+
+    // A status can also hold a bandwidth of 0 and a loss below 0. Both are written as they are:
+    // the zero is not left out and the negative loss is not raised to 0.
+    const staticrules::Form edge = staticrules::networkLogForm(rulesSender(), 1700000001000, 0, -1, kRulesSignKey);
+    EXPECT_EQ(namesOf(edge), namesOf(form));
+    EXPECT_EQ(valueOf(edge, "band_width"), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(edge, "packet_lost"), QStringLiteral("-1"));
+    EXPECT_EQ(valueOf(edge, "sign"),
+              hmacOf(QStringLiteral("app_id=app-1&band_width=0&ip=10.0.0.5&live_id=live-7&log_type=public-class"
+                                    "&packet_lost=-1&timestamp=1700000001000&user_id=1001"),
+                     kRulesSignKey));
 }
 
 TEST(StaticRules, TheBodyEncodesEveryReservedCharacter)
@@ -161,6 +172,9 @@
         {"a negative rate toward zero", status("1", "-0.019"), true, {-1, 40, 600}},
         {"a delay in 64 bits", status("2", "123456789012"), true, {5, 123456789012, 600}},
         {"a bandwidth", status("3", "750"), true, {5, 40, 750}},
+        {"a loss of zero replaces the old one", status("1", "0"), true, {0, 40, 600}},
+        {"a delay of zero replaces the old one", status("2", "0"), true, {5, 0, 600}},
+        {"a bandwidth of zero replaces the old one", status("3", "0"), true, {5, 40, 0}},
         {"a bandwidth kept in 32 bits", status("3", "5000000000"), true, {5, 40, 705032704}},
         {"a value that does not parse reads as 0", status("3", "fast"), true, {5, 40, 0}},
         {"another type changes nothing", status("4", "9"), true, start},
@@ -176,7 +190,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each row, so a change made by one message cannot reach the next.
+        // A fresh copy for each row, so a change made by one message cannot reach the next. The
+        // test below lets the messages build on each other.
         staticrules::PusherStatus now = start;
         EXPECT_EQ(staticrules::applyPusherMessage(c.message, now), c.taken);
         EXPECT_EQ(now.packetLoss, c.after.packetLoss);
@@ -184,3 +199,31 @@
         EXPECT_EQ(now.bandwidth, c.after.bandwidth);
     }
 }
+
+TEST(StaticRules, SuccessiveMessagesBuildTheStatusOfTheNetworkLog)
+{
+    struct Step
+    {
+        QString message;
+        staticrules::PusherStatus after; // the whole status, with what earlier steps set
+    };
+    const Step steps[] = {
+        {QStringLiteral("update_network_status<****>1<****>0.25"), {25, 0, 0}},
+        {QStringLiteral("update_network_status<****>2<****>80"), {25, 80, 0}},
+        {QStringLiteral("update_network_status<****>3<****>620"), {25, 80, 620}},
+        // The loss is over: the 25 goes, the other two values stay.
+        {QStringLiteral("update_network_status<****>1<****>0"), {0, 80, 620}},
+    };
+    staticrules::PusherStatus now;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(qPrintable(step.message));
+        EXPECT_TRUE(staticrules::applyPusherMessage(step.message, now));
+        EXPECT_EQ(now.packetLoss, step.after.packetLoss);
+        EXPECT_EQ(now.delay, step.after.delay);
+        EXPECT_EQ(now.bandwidth, step.after.bandwidth);
+    }
+    const staticrules::Form form =
+        staticrules::networkLogForm(rulesSender(), 1700000002000, now.bandwidth, now.packetLoss, kRulesSignKey);
+    EXPECT_EQ(valueOf(form, "band_width"), QStringLiteral("620"));
+    EXPECT_EQ(valueOf(form, "packet_lost"), QStringLiteral("0"));
+}
